When native code calls a function that a bridged Lua table does not have, the engine::LuaException says only "no such function" and the name, and its Traceback() is empty. A misspelt name, a wrong letter case and a field holding a non-function value all look alike. Please have the traceback text say what kind of value was found, which named functions the table has, including those in its __index tables, and where Lua was. Keep the list short for large tables. The message itself must stay as it is, since callers may rely on it.

TableBridge::Function reads the member from table_ as a LuaRef and throws when its type is not LUA_TFUNCTION. The exception is built from one string, "no such function " plus the name. LuaException takes a second argument for a traceback, which defaults to an empty string, so this error never has one. An error raised inside a Lua function does carry a traceback, which makes the bridge's own failure the least informative of the two.

The missing information is at hand when the exception is thrown. The member reference knows its type, so nil can be told apart from a boolean or a table, and table_ can be walked to see which functions exist. The most likely mistakes are a different letter case, a function never defined, or a field overwritten with data. Each of them becomes obvious once the value's type and the existing names are written down.

I put this text in the traceback and leave the message alone. The comment on CallMethod promises the message "no such function <name>", so a caller or a test may compare it exactly. Traceback() is the field meant for supporting detail, and luaL_traceback accepts a leading message, so the description and the Lua call stack fit into one string. The visible difference for callers is that Traceback() is no longer empty for this error. Whether some place prints that field back into a Lua error still has to be checked, but the text would do no harm there.

Take a table with functions Open and close, on which native code calls Close. Today what() is "no such function Close" and Traceback() is empty. With the change, what() is the same and Traceback() begins with "found a nil value; the table's functions: Open, close", followed by the stack traceback. Upper-case letters sort before lower-case ones in a std::set of strings, which explains that order. If the same table has Close set to true, the text begins with "found a boolean value" instead.

Scripts often keep their methods in a class table reached through __index, so listing only the table's own fields would often print nothing useful. I therefore follow __index for as long as it is itself a table. All reads are raw: lua_next, and lua_rawget on the metatable. Running metamethods while an error is being described could raise a second error and hide the first. The consequence is that names answered by an __index function do not appear, and the comment on the helper says so.

A chain of __index tables can loop, for example when a class table is its own metatable and its own __index. I bound the walk at 16 tables, counting the bridged table itself, rather than remembering visited addresses. Real hierarchies are far shallower than that, and revisiting a table only inserts names that the set already holds. Each step replaces the current table on the stack with the next one, so the stack does not grow with the length of the chain.

Two kinds of entry need filtering. Keys that are not strings cannot be the name of an interface function, and checking their type first also avoids converting a number key in place, which would confuse lua_next. Names starting with two underscores are metamethods such as __tostring, which would only clutter the list when a class table doubles as the metatable. The list stops at 32 names and then gives the number left over, because an __index pointing at the globals could otherwise produce a very long text. A table without any named function gets the word "none".

The work happens only on the failing path, so a successful call costs what it costs now. If some native code uses this exception to probe for optional functions, each failed probe becomes somewhat dearer, which I accept for an error case. CheckCallable is applied to table_ and not to the member, because the member is an empty reference when the field is nil. StackRestore puts the stack height back before the exception leaves. The traceback describes the environment's main state, so for a call made inside a coroutine it shows the frames of the main state and not those of the coroutine.

A test should pin that what() is exactly "no such function Close" for both example tables, and that Traceback() names the found type and the existing functions. It should also cover a function inherited through an __index table, a self-referencing __index that must terminate, and a table with 33 functions, which should end its list with "and 1 more". Checking that lua_gettop is unchanged after the exception is caught would cover the stack handling.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -11,6 +13,12 @@
 namespace lua {
 
 namespace {
+
+// Bounds for describing a table in an error: how many tables an __index chain
+// is followed through (which also ends a chain that loops), and how many
+// function names are written out.
+constexpr int kMaxIndexChain = 16;
+constexpr size_t kMaxListedNames = 32;
 
 std::unordered_map<std::type_index, BridgeCreator>& Creators() {
     static std::unordered_map<std::type_index, BridgeCreator> creators;
@@ -36,6 +44,52 @@
     if (live.size() < sweepAt) return;
     std::erase_if(live, [](const auto& entry) { return entry.second.expired(); });
     sweepAt = std::max<size_t>(64, live.size() * 2);
+}
+
+// The names of the functions in the table on top of the stack and in the
+// tables its __index chain leads to, without metamethods. Raw reads only, so
+// no script code runs; what an __index function would answer is not listed.
+// The table on top is replaced on the way: the caller restores the stack.
+std::set<std::string> FunctionNames(lua_State* L) {
+    std::set<std::string> names;
+    for (int i = 0; i < kMaxIndexChain && lua_type(L, -1) == LUA_TTABLE; ++i) {
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) {
+                std::string name = Stack<std::string>::Get(L, -2);
+                if (!name.starts_with("__")) names.insert(std::move(name));
+            }
+            lua_pop(L, 1);
+        }
+        if (!lua_getmetatable(L, -1)) break;
+        lua_pushliteral(L, "__index");
+        lua_rawget(L, -2);
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
+// The traceback text of a "no such function" error: what was found under the
+// name, the functions the table does have, and the Lua call stack.
+std::string DescribeMissing(const LuaTable& table, const LuaRef& member) {
+    lua_State* L = CheckCallable(table);
+    StackRestore restore(L);
+    std::string text = std::string("found a ") + lua_typename(L, member.Type()) + " value; the table's functions: ";
+    table.Push(L);
+    const std::set<std::string> names = FunctionNames(L);
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListedNames) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (listed++) text += ", ";
+        text += name;
+    }
+    if (names.empty()) text += "none";
+    luaL_traceback(L, L, text.c_str(), 0);
+    return Stack<std::string>::Get(L, -1);
 }
 
 }  // namespace
@@ -66,7 +120,8 @@
 
 LuaFunction TableBridge::Function(const std::string& name) const {
     LuaRef member = table_.Get<LuaRef>(name);
-    if (member.Type() != LUA_TFUNCTION) throw engine::LuaException("no such function " + name);
+    if (member.Type() != LUA_TFUNCTION)
+        throw engine::LuaException("no such function " + name, DescribeMissing(table_, member));
     lua_State* L = CheckCallable(member);
     StackRestore restore(L);
     member.Push(L);
